Building a SincBank does more work than the rate calls for. A fractional rate such as 48000 / 1.001 or 244800 / 11 gets the full 1024 rows per input sample, although its outputs fall on a smaller regular grid, and those rows only come close to the true positions. On top of that, the constructor evaluates coefficients that it already has. Such rates should get just the rows their outputs land on, at the exact positions, and construction should avoid the repeated evaluation at any rate. Whole-number rates must keep their row counts, and coefficients may move only by rounding.

phase_count decides how many rows the bank holds per input sample. Today it looks for an exact count only when input_rate equals its own floor, because it gets the count from std::gcd on integers. Any rate with a fractional part skips that branch and gets max_phases, which is 1024. The test asks whether the rate is a whole number, but what matters is whether the step from one output to the next, input_rate / 16000, is a ratio of small whole numbers.

The two questions have different answers for real rates. For 48000 / 1.001 the step is 3000/1001, so the outputs only ever fall on multiples of 1/1001 of an input sample. For 244800 / 11, about 22254.55 Hz, the step is 153/110, so 110 rows per sample would be enough. Both rates get 1024 today, which is too many rows for the second, and the rows sit slightly off the positions of the outputs for both.

Take 48000 / 1.001 with the first output on an input sample. The next output falls 2.997003 samples later, at fraction 0.997003. SincBank::row multiplies that by 1024 and rounds to row 1021, which stands for 0.997070, about 0.00007 of a sample away. With 1001 phases the product is 998, and that row stands for exactly the right fraction. The error today is small and inside the documented 1/2048 limit, so this is a modest gain in accuracy on top of the smaller bank.

To find the count, I try phases from 1 up to max_phases and take the first one for which step times phases is a whole number. That is the least denominator, so it agrees with the gcd result for whole-number rates: 1 at 48 kHz and 160 at 44.1 kHz. A continued fraction would need fewer iterations, but at most 1024 multiplications are negligible next to computing even a few rows, and the loop is much easier to check. One rule then serves both kinds of rate, so the integer branch can go. I keep the 1e9 bound, so rates above it still get max_phases.

The delicate part is the comparison with a whole number. 244800 / 11 is already rounded when it arrives, and the division and multiplication round again, so exact equality would miss it. A generous tolerance would be worse, though. If 48000.0001 counted as 48000, the bank would have one phase, and the small difference would add up over a long stream until outputs fell midway between rows. I therefore allow four times the double epsilon, relative to the product, which covers those few roundings and little more. For 48000.0001 the first product is off by about 6e-9 against an allowance near 3e-15, so that rate keeps 1024 phases. A rate that has passed through float usually misses the tolerance too, and then gets what it gets today.

The second piece of waste is in the row loop, which evaluates the kernel for every phase from 0 to phases_. A windowed sinc is even in t, so the row for 1 − fraction holds the same coefficients as the row for fraction, in reverse order. I can run the loop only while 2 * phase <= phases_ and write each result twice, once forwards and once backwards. At 44.1 kHz that means computing 81 rows instead of 161, and at 244800 / 11 it means 56 instead of 1025.

The reversal needs care because taps_ is a multiple of 8, so a row can be longer than the window needs. Reversing a whole row would move any leading zeros to the end and shift the filter. I therefore work on the last 2 * delay_ + 2 elements and leave the padding before them at the zeros that resize gives. This relies on the window ending delay_ + 1 samples out, which I still have to check against the kernel. When phases_ is even, the middle row is its own mirror, so both copies must read from the double-precision working row; reversing a row within rows_ would read and write the same elements.

Rows computed directly keep their values, since leaving out leading zeros does not change the sum. Mirrored rows are summed in the opposite order, and their fraction is no longer computed separately, so a coefficient may differ in its last float digit. Every row is still divided by its own sum, so a constant passes unchanged as before.

A test should pin down that, at 48000 / 1.001 and 244800 / 11, neighbouring multiples of 1/1001 and 1/110 give different rows. It should also check that the row for 1 − fraction mirrors the row for fraction once padding is set aside, including at 44.1 kHz, and that a rate like 48000.0001 still tells fine fractions apart. The taps and delay are computed before this loop and do not depend on it, so callers keep the same row length and lag.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <numeric>
 
@@ -20,6 +21,10 @@
 // A rate whose step to 16 kHz is no ratio of small whole numbers gets this many rows per input
 // sample; the nearest is used, at most 1/2048 of a sample away.
 constexpr std::size_t max_phases = 1024;
+// How far, relative to its size, a step may lie from such a ratio and still count as one. This
+// covers the rounding in a rate like 48000 / 1.001 and no more: a real difference would add up
+// from output to output until they fell midway between the rows.
+constexpr double ratio_tolerance = 4.0 * std::numeric_limits<double>::epsilon();
 constexpr std::size_t lane_width = 8;
 
 // The modified Bessel function of the first kind, order 0, by its power series.
@@ -34,12 +39,17 @@
   return sum;
 }
 
-// Rows per input sample: exact for the usual rates (1 at 48 kHz, 160 at 44.1 kHz).
+// Rows per input sample: the least number that puts a row wherever an output falls (1 at 48 kHz,
+// 160 at 44.1 kHz, 1001 at 48 kHz / 1.001), or max_phases if that would take more. The rate need
+// not be a whole number.
 std::size_t phase_count(double input_rate) {
-  if (input_rate == std::floor(input_rate) && input_rate <= 1e9) {
-    const auto whole = static_cast<std::uint64_t>(input_rate);
-    const std::uint64_t phases = 16000 / std::gcd(whole, std::uint64_t{16000});
-    if (phases <= max_phases) return static_cast<std::size_t>(phases);
+  if (input_rate <= 1e9) {
+    const double step = input_rate / output_rate;  // input samples from one output to the next
+    for (std::size_t phases = 1; phases <= max_phases; ++phases) {
+      // The fractions repeat once this many steps add up to whole input samples.
+      const double advance = step * static_cast<double>(phases);
+      if (std::abs(advance - std::round(advance)) <= ratio_tolerance * advance) return phases;
+    }
   }
   return max_phases;
 }
@@ -67,19 +77,28 @@
   };
 
   rows_.resize((phases_ + 1) * taps_);
-  std::vector<double> row(taps_);
-  for (std::size_t phase = 0; phase <= phases_; ++phase) {
+  // The first `padding` elements only fill a row up to whole lanes: the window is 0 there at
+  // every fraction, and they keep the 0 they have now.
+  const std::size_t padding = taps_ - (2 * delay_ + 2);
+  std::vector<double> row(taps_ - padding);
+  const auto row_begin = [&](std::size_t phase) {
+    return rows_.begin() + static_cast<std::ptrdiff_t>(phase * taps_ + padding);
+  };
+  // The kernel is even, so the row for 1 − fraction is the row for fraction in reverse order:
+  // only the first half is computed, and each result is written to both places.
+  for (std::size_t phase = 0; 2 * phase <= phases_; ++phase) {
     const double fraction = static_cast<double>(phase) / static_cast<double>(phases_);
-    // Element e meets input sample i + 1 − m, m = taps − 1 − e, which lies t samples before the
-    // filtered value's time, i + fraction − delay.
-    for (std::size_t e = 0; e < taps_; ++e) {
-      const double m = static_cast<double>(taps_ - 1 - e);
+    // Element e after the padding meets input sample i + 1 − m, m = row.size() − 1 − e, which
+    // lies t samples before the filtered value's time, i + fraction − delay.
+    for (std::size_t e = 0; e < row.size(); ++e) {
+      const double m = static_cast<double>(row.size() - 1 - e);
       row[e] = kernel(fraction - static_cast<double>(delay_) - 1.0 + m);
     }
     // Each row passes a constant unchanged, so no fraction colours the output.
     const double sum = std::accumulate(row.begin(), row.end(), 0.0);
-    std::transform(row.begin(), row.end(), rows_.begin() + static_cast<std::ptrdiff_t>(phase * taps_),
-                   [sum](double c) { return static_cast<float>(c / sum); });
+    const auto normalized = [sum](double c) { return static_cast<float>(c / sum); };
+    std::transform(row.begin(), row.end(), row_begin(phase), normalized);
+    std::transform(row.rbegin(), row.rend(), row_begin(phases_ - phase), normalized);
   }
 }
 
